The library's callbacks each carry their own copy of the same protection: find the running wrapper, do the work, and swallow anything thrown. The copies have drifted. The password callback trims and encodes the answer outside its catch, so an exception there, such as memory running out, would unwind into the C library. Please give all five callbacks one shared protection that also covers preparing the password. If that preparation fails, the request should be refused, and so should later requests in the same call. Answers, message length limits and the handling of failing handlers must otherwise stay as they are.

The five callbacks are entered from a C library, so no C++ exception may leave them. Today each one enforces that by hand. It calls CurrentUnzip, tests the pointer, opens a try block, does its work and closes with catch (...). The rule is the same everywhere, but it is written out five times, and nothing makes the next person who changes a callback keep the work inside the block.

PasswordCallback shows what that costs. Its try block holds only the RaisePasswordRequest call. TrimSpaces(password) and trimmed.toUtf8() come after the catch, and both build new strings. Building a string allocates, and an allocation can probably end in std::bad_alloc when memory runs out. At that point no handler is left in the function, so the exception goes straight into the library's C frames. That is undefined behaviour, or at best an abrupt end of the program.

The smallest repair is to widen that one try block. I don't want to stop there, because it would leave five hand-written copies and the same mistake could come back. The rule belongs in one place that every callback has to go through to reach the wrapper at all. So I add a small template, WithCurrentUnzip, which takes the work as a lambda and passes it a cUnzip reference.

WithCurrentUnzip reads State().current and returns at once when it is null. Otherwise it runs the work inside a try block with catch (...). I mark the template noexcept, which states the contract in the signature. I can't put noexcept on the callbacks themselves, because the header declares them without it and the definitions have to match those declarations. The helper is the right place for it anyway, since it holds the only code that can throw.

The awkward question is what happens when a handler fails halfway. In ReplaceCallback, response starts at VBUZ_REPLACE_NO and is passed by reference. If a handler sets it to 102 and then throws, the present code swallows the exception and returns 102. The lambda captures response by reference, so the new code returns 102 as well. ServiceCallback treats cancel the same way: a handler that sets it and then throws still stops the library with a return of 1.

PasswordCallback needs more care for the same reason. Suppose a handler fills in "  key  " and then throws. Today the catch swallows the failure, the text is trimmed to "key", three bytes are copied and the callback returns 0. If I put the request and the preparation into a single guarded lambda, the handler's exception would skip the copy and the callback would return 1. That would silently change the answer, so I use two guarded steps, one for the request and one for writing the password.

The second step sets a local flag, written, which is true only after the bytes have been copied. Everything else falls through to one refusal that sets passwordCancelled and returns 1. That covers a blank password, a cancelled request, a null buffer, a bufferSize below 2 and the absence of a wrapper. It also covers the new case, in which trimming or encoding throws. With no wrapper neither step runs, so written stays false and the request is refused, as today.

Setting passwordCancelled when the preparation fails is a deliberate choice. Returning 1 without the flag would also be safe, but the library would then ask again for the next encrypted entry, while memory is probably still short. Every other refusal in this function already gives up further requests, and one consistent meaning is easier to reason about than an exception for this case.

The preparation itself moves into WritePassword, with its arithmetic unchanged. A 300-byte password offered to a 100-byte buffer still gives min(300, 254, 99), which is 99 bytes. A bufferSize of 1 is still refused before anything is copied. The memcpy is the last step that touches the buffer and nothing after it can throw, so a failure can never leave a half-written password behind a refusal.

PrintCallback and ServiceCallback share one more hand-copied rule: the text must be non-null and its length must be between 2 and 1023. I give those bounds names beside the other limits and test them in one function, IsMessageText. A length of 1023 still passes, while 1 and 1024 are still ignored. The two callbacks go on decoding differently: PrintCallback takes the full length, and ServiceCallback stops at the first zero byte. Merging the decoding as well would change what one of the two raises, so I leave it in each callback.

MessageCallback needs the least work. Its conversions already sit inside its try block, so only the wrapper lookup and the closing catch give way to the helper. If the work throws before AddDirectoryEntry, the entry is dropped just as it is now. I leave the date, the size cap and the method name alone.

I also consider making the protection a class whose destructor swallows failures, but a destructor can't stop an exception that is already unwinding the scope. A macro could wrap the body, but it would be harder to read and to step through. A function template that takes a lambda is ordinary C++ and needs no new header. It adds no allocation either, because the lambda is passed directly and not through std::function.

Nested calls deserve a thought, because the helper looks the wrapper up twice in PasswordCallback. If a handler starts another library call, the CurrentCall guard is meant to restore the earlier state when that call ends, so the second lookup finds the same wrapper. The second step doesn't use the wrapper in any case. It goes through the helper for the protection, and because a missing wrapper has to end in a refusal.

Tests should pin the behaviour that is easiest to break. A password handler that answers and then throws must still have its answer copied, and a replace handler that sets 102 and then throws must still give 102. A blank answer must return 1 and leave PasswordCancelled true, and lengths 1, 2, 1023 and 1024 should mark the edges for both message callbacks. The allocation failure itself is hard to force without replacing the allocator, so for that case I rely mainly on the structure: no work that can throw remains outside WithCurrentUnzip in these callbacks.

@@ -36,6 +36,9 @@
 constexpr size_t kMethodCap = 256;
 // The longest password the library receives, whatever its buffer.
 constexpr int kPasswordMax = 254;
+// The shortest and longest text, in bytes, that the Print and Service callbacks pass on.
+constexpr uint32_t kMessageMin = 2;
+constexpr uint32_t kMessageMax = 1023;
 // One slot is kept for the empty-string entry that ends a list.
 constexpr int kMaxNames = VBUZ_NAME_SLOTS - 1;
 
@@ -137,6 +140,41 @@
     return text.mid(first, last - first);
 }
 
+// Runs one callback's work on the wrapper whose call is running, and does nothing without one.
+// The caller is a C library, so no exception may leave: work that throws ends early, and whatever
+// it had already stored in the callback's variables stands. Everything in a callback that can
+// throw belongs inside `work`.
+template <typename Work>
+void WithCurrentUnzip(Work&& work) noexcept {
+    cUnzip* const unzip = State().current;
+    if (!unzip) return;
+    try {
+        work(*unzip);
+    } catch (...) {
+        // The failure stays on this side of the library.
+    }
+}
+
+// Texts outside the two limits are ignored by the callbacks that receive a length.
+bool IsMessageText(const char* text, uint32_t length) {
+    return text && length >= kMessageMin && length <= kMessageMax;
+}
+
+// Copies the trimmed password into the library's buffer. False, with the buffer untouched, when
+// the password is blank or the buffer cannot hold any of it.
+bool WritePassword(const QString& password, char* buffer, int32_t bufferSize) {
+    const QString trimmed = TrimSpaces(password);
+    if (trimmed.isEmpty() || !buffer || bufferSize < 2) return false;
+    // Bytes, not characters: a password cut at a character count would lose
+    // the tail of every non-ASCII password. The buffer's size bounds it too,
+    // so the library's zero terminator survives.
+    const QByteArray bytes = trimmed.toUtf8();
+    // A 300-byte password into a 100-byte buffer copies min(300, 254, 99) = 99 bytes.
+    const int count = std::min({int(bytes.size()), kPasswordMax, int(bufferSize) - 1});
+    std::memcpy(buffer, bytes.constData(), size_t(count));
+    return true;
+}
+
 QString ReadText(const char* text, size_t cap) {
     if (!text) return QString();
     return QString::fromUtf8(text, qsizetype(::strnlen(text, cap)));
@@ -222,70 +260,50 @@
 }
 
 int32_t PrintCallback(const char* text, uint32_t length) {
-    // Texts shorter than 2 or longer than 1023 bytes are ignored; the full length is decoded, with
-    // no search for a terminator.
-    if (!text || length < 2 || length > 1023) return 0;
-    cUnzip* unzip = CurrentUnzip();
-    if (!unzip) return 0;
-    try {
+    if (!IsMessageText(text, length)) return 0;
+    WithCurrentUnzip([&](cUnzip& unzip) {
+        // The full length is decoded, with no search for a terminator.
         QString message = QString::fromUtf8(text, qsizetype(length));
         ConvertSeparators(message, QLatin1Char('/'), QDir::separator());
-        unzip->RaiseProgress(message);
-    } catch (...) {
-        // A handler's failure stays on this side of the library.
-    }
+        unzip.RaiseProgress(message);
+    });
     return 0;
 }
 
 int32_t ReplaceCallback(const char* path) {
     // Starts at the keep answer, which stands when there is no wrapper or no handler changes it.
     int response = VBUZ_REPLACE_NO;
-    cUnzip* unzip = CurrentUnzip();
-    if (!unzip) return response;
-    try {
+    WithCurrentUnzip([&](cUnzip& unzip) {
         QString file = ReadText(path, kPathCap);
         ConvertSeparators(file, QLatin1Char('/'), QDir::separator());
-        unzip->RaiseOverwritePrompt(file, response);
-    } catch (...) {
-    }
+        unzip.RaiseOverwritePrompt(file, response);
+    });
     return response;
 }
 
 int32_t PasswordCallback(char* buffer, int32_t bufferSize, const char*, const char*) {
     // Once requests are given up, the rest of the call's requests are refused without asking.
     if (State().passwordCancelled) return 1;
-    cUnzip* unzip = CurrentUnzip();
     QString password;
     bool cancel = false;
-    if (unzip) {
-        try {
-            unzip->RaisePasswordRequest(password, cancel);
-        } catch (...) {
-        }
-    }
-    const QString trimmed = TrimSpaces(password);
-    // With no wrapper the password stays empty, so that case is refused here too; every refusal
-    // gives up further requests.
-    if (trimmed.isEmpty() || cancel || !buffer || bufferSize < 2) {
-        State().passwordCancelled = true;
-        return 1;
-    }
-    // Bytes, not characters: a password cut at a character count would lose
-    // the tail of every non-ASCII password. The buffer's size bounds it too,
-    // so the library's zero terminator survives.
-    const QByteArray bytes = trimmed.toUtf8();
-    // A 300-byte password into a 100-byte buffer copies min(300, 254, 99) = 99 bytes.
-    const int count = std::min({int(bytes.size()), kPasswordMax, int(bufferSize) - 1});
-    std::memcpy(buffer, bytes.constData(), size_t(count));
-    return 0;
+    bool written = false;
+    // Asking and writing are separate steps, so a handler that throws after filling in the
+    // password has still answered.
+    WithCurrentUnzip([&](cUnzip& unzip) { unzip.RaisePasswordRequest(password, cancel); });
+    WithCurrentUnzip([&](cUnzip&) {
+        written = !cancel && WritePassword(password, buffer, bufferSize);
+    });
+    if (written) return 0;
+    // With no wrapper, or when preparing the password fails, nothing is written, so those cases
+    // are refused here too; every refusal gives up further requests.
+    State().passwordCancelled = true;
+    return 1;
 }
 
 void MessageCallback(uint64_t, uint64_t size, int32_t ratio, int32_t month, int32_t day,
                      int32_t year, int32_t hour, int32_t minute, char, const char* path,
                      const char* method, uint32_t crc, char flags) {
-    cUnzip* unzip = CurrentUnzip();
-    if (!unzip) return;
-    try {
+    WithCurrentUnzip([&](cUnzip& unzip) {
         QString name = ReadText(path, kPathCap);
         QString folder;
         SplitEntryPath(name, folder);
@@ -298,25 +316,21 @@
         // largest size rather than a wrapped, negative one.
         const qint32 size32 =
             qint32(std::min<uint64_t>(size, uint64_t(std::numeric_limits<qint32>::max())));
-        unzip->AddDirectoryEntry(name, folder, date, size32, crc, encrypted, qint16(ratio),
-                                 methodName);
-    } catch (...) {
-    }
+        unzip.AddDirectoryEntry(name, folder, date, size32, crc, encrypted, qint16(ratio),
+                                methodName);
+    });
 }
 
 int32_t ServiceCallback(const char* text, uint32_t length) {
-    if (!text || length < 2 || length > 1023) return 0;
-    cUnzip* unzip = CurrentUnzip();
-    if (!unzip) return 0;
+    if (!IsMessageText(text, length)) return 0;
     bool cancel = false;
-    try {
+    WithCurrentUnzip([&](cUnzip& unzip) {
         // Unlike PrintCallback, the text ends at the first zero byte within length.
         QString notice = QString::fromUtf8(text, qsizetype(::strnlen(text, length)));
         // Converts the other way from PrintCallback: native separators become '/'.
         ConvertSeparators(notice, QDir::separator(), QLatin1Char('/'));
-        unzip->RaiseCancel(notice, cancel);
-    } catch (...) {
-    }
+        unzip.RaiseCancel(notice, cancel);
+    });
     // A return of 1 asks the library to stop.
     return cancel ? 1 : 0;
 }
